The service identity tests let some of what they list go unchecked. The document whose ID contains an escaped quote has no expected outcome and is skipped. The document meant to end in a NUL byte loses that byte before it is read. The first document that goes wrong in the table hides the results for the rest, and most accepted documents are checked for their ID alone, not for a stray namespace or partition. Please make these tests check what they claim to, so that a regression in reading registrations cannot pass unseen.

The table in the first test pairs each document but one with either an expected `id` or an expected `problem`. The row for `{"ID": "a\"b"}` sets both to `nullptr`, and the loop runs `continue` when both are null. `serviceIdentity` is called for that document, but its result is dropped. The row would pass if the ID came back truncated at the quote, with the backslash still in it, or as a refusal. It only shows that the call returns.

The right expectation for that row follows from the documented behaviour. The ID is the decoded JSON string, and the listed reasons for refusal are invalid JSON, a document that is not an object, a missing name, a member that is not a string, and an ID that cannot be a path segment. A quote inside a valid string matches none of these, because it can be percent-escaped in a path. So `{"ID": "a\"b"}` should give the three characters a, quote, b, which in C++ is `"a\"b"`. Today the row accepts any result; with the expectation in place, a result of `a` or `a\` fails.

The second gap is quieter. The row `"{\"ID\": \"x\"}\n\0"` is clearly meant to put a NUL byte after the object, but `document` is a `std::string` initialised from a plain literal. That conversion goes through `const char*` and stops at the first NUL, so the function receives 12 bytes ending in the newline, not 13 ending in the NUL. The row still expects `x` and still passes, but what it tests is a trailing newline.

The `s` literal suffix fixes this, because it takes the length from the literal itself. I prefer it to passing a byte count to the `std::string` constructor, since a hand-written count is one more thing to get wrong. I also want a row with a NUL between two objects, the first with ID `x` and the second with ID `y`. With the suffix that document has 23 bytes and must give `x`. Without the suffix it would shrink to the first object and prove nothing. The neighbouring rows already accept `garbage` or a second object after the first value, so a NUL in that position should be accepted on the same grounds.

Filling in the quoted row is not enough if the loop keeps its `continue`, because the next row left without an expectation would be skipped in the same way. A row should state exactly one outcome. `EXPECT_NE(c.id == nullptr, c.problem == nullptr)` says that directly: it fails when both are null and also when both are set, a combination that today silently ignores `problem`. The comments on the two struct members should state the rule too.

I considered making the mistake impossible to write by giving `Case` a single `std::expected` member for the outcome. It would be stricter, but every row of the table would have to be rewritten in a longer form, and the rows are easy to scan as they stand. A check in the loop catches the same mistake on the first run, so I keep the two pointers.

The third weakness is how a failure ends the loop. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, which here is the whole test. If one document is wrongly refused, the later rows never run, and neither do the namespace and partition checks after the loop. Moving the assertions into two small `void` helpers, `expectService` and `expectProblem`, limits that return to the helper. The assertion still protects the access to `service->id` or `service.error()` that follows it, and the loop goes on to the next row. `SCOPED_TRACE(c.document)` stays in the loop, so each failure still names its document.

The helper for accepted documents is also the natural place to compare the whole `ServiceIdentity`. Today the loop compares only `id`, the `scoped` case compares only `ns` and `partition`, and the `folded` case compares only `ns`. A namespace that appears from nowhere would go unnoticed in the loop, although a deregistration uses it. The header documents an empty `ns` or `partition` as meaning none, and no accepted row of the table has a top-level member of either name, so expecting both to be empty is safe. For `{"Name": "web", "Namespace": "team a", "PARTITION": "p&1"}` the expected result becomes `web`, `team a` and `p&1` together, where today the ID is not looked at.

The document with the long s in its `Namespace` key gains the same completeness: the ID must be `web`, the namespace `team-a`, and the partition empty. The 500,000-byte ID is another accepted document, so it goes through `expectService` as well. I leave its length alone. Both of the calls after the loop get a short `SCOPED_TRACE` label in a block of their own, because a failure inside a helper reports the helper's line and would otherwise not say which document it concerns.

I pass the unused members as `{}` instead of leaving them out of the initialiser, which avoids a possible warning about missing fields. The helpers take `std::string_view`, as `serviceIdentity` does, so an embedded NUL survives the call. A document built from a temporary string is also safe, because the temporary lives until the call has finished. The file then needs `<string_view>` and the string literal operators, and the helpers belong in an unnamed namespace.

No existing expectation is weakened: the refusal texts in the table are still compared in full, and the IDs still have to match exactly. What is new is that the quoted ID is compared, the NUL reaches the parser, a row without a single clear outcome fails, and each accepted document is compared in all three members. These follow from the documented contract and from the neighbouring rows, so I expect the present implementation to satisfy them. The quoted ID and the two NUL documents are the results to look at first, since nothing has pinned them down so far.

@@ -4,14 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+using namespace std::string_literals;
+
+namespace {
+
+// Expects `document` to register the service `want`, compared in all its
+// members: an empty one must be read as empty.
+void expectService(std::string_view document, const ServiceIdentity& want) {
+  const auto service = serviceIdentity(document);
+  ASSERT_TRUE(service) << service.error();
+  EXPECT_EQ(service->id, want.id);
+  EXPECT_EQ(service->ns, want.ns);
+  EXPECT_EQ(service->partition, want.partition);
+}
+
+// Expects `document` to be refused with the text `problem`.
+void expectProblem(std::string_view document, std::string_view problem) {
+  const auto service = serviceIdentity(document);
+  ASSERT_FALSE(service) << service->id;
+  EXPECT_EQ(service.error(), problem);
+}
+
+}  // namespace
 
 // The service is taken as the agent reads the registration: top-level
 // members in any letter case, the last of a repeated one, ID before Name.
 TEST(ServiceIdentity, IdElseNameAsTheAgentReadsThem) {
   struct Case {
     std::string document;
-    const char* id;  // nullptr: `problem`
-    const char* problem;
+    const char* id;       // nullptr: `problem`; else no namespace, no partition
+    const char* problem;  // nullptr: `id`; exactly one of the two is set
   };
   const Case cases[] = {
       {R"({"ID": "web-1", "Name": "web"})", "web-1", nullptr},
@@ -38,7 +62,9 @@
       {R"({"id": "web", "ID": null, "Name": "nm"})", "web", nullptr},
       {R"({"ID": "x"}garbage)", "x", nullptr},
       {R"({"ID": "x"} {"ID": "y"})", "x", nullptr},
-      {"{\"ID\": \"x\"}\n\0", "x", nullptr},
+      // The suffix keeps the NUL, at which a plain literal would end.
+      {"{\"ID\": \"x\"}\n\0"s, "x", nullptr},
+      {"{\"ID\": \"x\"}\0{\"ID\": \"y\"}"s, "x", nullptr},
       {"\xef\xbb\xbf{\"ID\": \"x\"}", nullptr,
        "the document starts with a UTF-8 byte order mark, which the agent cannot decode: save the template without "
        "it"},
@@ -46,28 +72,26 @@
        "the document is not valid JSON at line 1, column 1: syntax error while parsing value - invalid literal; last "
        "read: 's'; it is written in the agent's configuration-file language, and the API takes JSON: write the "
        "service as a JSON object"},
-      {R"({"ID": "a\"b"})", nullptr, nullptr},
+      {R"({"ID": "a\"b"})", "a\"b", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
-    const auto service = serviceIdentity(c.document);
-    if (c.id == nullptr && c.problem == nullptr) continue;
+    // A case that expects nothing, or both outcomes, is a mistake in the table.
+    EXPECT_NE(c.id == nullptr, c.problem == nullptr);
     if (c.id != nullptr) {
-      ASSERT_TRUE(service) << service.error();
-      EXPECT_EQ(service->id, c.id);
-    } else {
-      ASSERT_FALSE(service) << service->id;
-      EXPECT_EQ(service.error(), c.problem);
+      expectService(c.document, {c.id, {}, {}});
+    } else if (c.problem != nullptr) {
+      expectProblem(c.document, c.problem);
     }
   }
-  const auto scoped = serviceIdentity(R"({"Name": "web", "Namespace": "team a", "PARTITION": "p&1"})");
-  ASSERT_TRUE(scoped);
-  EXPECT_EQ(scoped->ns, "team a");
-  EXPECT_EQ(scoped->partition, "p&1");
-  // The long s folds to s.
-  const auto folded = serviceIdentity("{\"ID\": \"web\", \"Name\xc5\xbfpace\": \"team-a\"}");
-  ASSERT_TRUE(folded);
-  EXPECT_EQ(folded->ns, "team-a");
+  {
+    SCOPED_TRACE("namespace and partition");
+    expectService(R"({"Name": "web", "Namespace": "team a", "PARTITION": "p&1"})", {"web", "team a", "p&1"});
+  }
+  {
+    SCOPED_TRACE("the long s folds to s");
+    expectService("{\"ID\": \"web\", \"Name\xc5\xbfpace\": \"team-a\"}", {"web", "team-a", {}});
+  }
 }
 
 // An ID longer than any URL libcurl takes is refused as such, without being
@@ -86,9 +110,7 @@
   ASSERT_FALSE(cutEscape);
   EXPECT_NE(cutEscape.error().find("deregistration endpoint longer"), std::string::npos) << cutEscape.error();
   const std::string within(500'000, 'w');
-  const auto read = serviceIdentity("{\"ID\": \"" + within + "\"}");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->id, within);
+  expectService("{\"ID\": \"" + within + "\"}", {within, {}, {}});
 }
 
 TEST(PathSegment, EscapesAllThatIsNotAPathCharacter) {
